The particle update feeds an emitter's bounding radius only from tank entries it writes, and for plain position entries only when the particles have a velocity. An emitter without a tank, or one whose tank positions the update does not write, contributes nothing, even though its particles may store their own positions. Motionless particles in a tank are missed too. Anything that relies on the radius then treats a spread-out effect as a point. Please make the update take these particles into account as well, and keep the radius unchanged for emitters it already measures correctly.

The bounding radius of an emitter grows at the end of RpPrtStdParticleStdUpdateCB, where the local d2 is compared with emt->boundRadius and replaces it when larger. d2 starts at 0.0f for each batch, so the result depends on which particles get a chance to raise it. That happens in two places, and both are inside the code that writes tank entries.

The first place is the position entry. When the particle has a velocity, the moved point is written to the tank and its squared distance from the centre is compared with d2. When there is no velocity, the entry is copied at most and no distance is taken. The second place is the matrix entry, which is measured after UpdateMatrix regardless of velocity.

So there are two gaps. A particle at rest in a tank of plain positions never counts, although it takes up just as much room as a moving one. An emitter with no tank, or with a tank whose position and matrix kinds are not written by the update, never counts at all. The particle record may well hold a position, and the update even advances it through pos, but nobody compares it with the centre.

This matters because the radius belongs to the emitter header, not to the tank. Particle classes have a render callback slot of their own, so an emitter that draws straight from its records is a legitimate setup. Whatever turns boundRadius into a bounding sphere probably ends up with a sphere of no size for such an emitter, and the effect can then vanish whenever its centre leaves the view. I still have to check that consumer, but a zero radius for a spread-out cloud is wrong in any case.

Take an emitter without a tank, with its centre at the origin and one live particle whose stored position after the step is (3, 0, 4). At present tank is null, both measuring places are skipped, d2 stays 0 and boundRadius is left as it was. With the new code the record is measured, d2 becomes 9 + 16 = 25, and boundRadius is raised to 25 if it was lower. That value is squared, as the comment at the end of the function says the field is during the pass.

The second case is a tank of positions whose particle class has no velocity, with an entry at (0, 2, 0) and the centre again at the origin. Today the else branch runs, nothing needs copying while out equals in, and d2 remains 0. Afterwards the same entry yields 4. A moving particle gives exactly the value it gives now, because the point, the centre and the comparison are the same.

I gather the centre and the running maximum into a small struct, Bound, with one Add function. There will be four callers instead of two, and repeating the distance and the conditional assignment at each of them invites a slip. Add keeps the comparison in its present form, dd > d2 ? dd : d2, so a distance that is not a number still leaves the maximum alone.

The obvious alternative is to measure the particle record first and ignore the tank whenever a record position exists. I prefer not to do that. For emitters that are measured today the radius comes from the tank entry, and the record and the entry are advanced separately, so they could differ by rounding or because something else has written to the tank. The record therefore serves only when the update writes neither position nor matrix entries. The walk's write flags already express that condition and are false by default, so the case without a tank needs no test of its own. The answer is the same for the whole batch, so I work it out once before the loop.

Position and matrix can share one block of the tank, and that needs care in the branch for particles at rest. If both kinds are written there, the start of the entry is the matrix's right row, not a point, and reading it as a position would produce a meaningless distance. The matrix code measures the proper pos row in that situation, so the position branch adds its entry only when no matrix is written. The branch with velocity keeps its present behaviour, including in that shared case.

Compaction is the other detail. When a survivor is moved down into a slot freed by an expired particle, prt changes and the vel and sz pointers are taken again. pos is not, because at present nothing after the move uses it. Since the record is now measured after the move, pos has to be refreshed along with the others so that it names the slot the particle lives in. Expired particles do not enter that block at all, so they cannot widen the radius.

A particle class without a stored position, in an emitter whose tank entries are not written either, gives the update no point to measure, so the null check on pos simply skips it. The extra cost is one squared distance for each newly covered particle and no root. Nothing else about the update changes: the tank entries, the particle records and the live count come out as before.

A test should update a batch without a tank and expect boundRadius to equal the largest squared distance among the stored positions after the step, with the emitter's matrix placed away from the origin so that the centre matters. It should include an expired particle ahead of a distant survivor, which pins down both the compaction and the exclusion of dead particles. A second test should use particles without velocity in a tank of positions, and a third should confirm that a moving tank particle gives the same radius as today.

@@ -5,7 +5,11 @@
  * and write only the kinds the tank link selects; life is interpolated with
  * the stored reciprocal, so no particle costs a division per frame. Parts of
  * a particle or a tank entry that the emitter gives no range for start from
- * the emitter's constants with no change over life. */
+ * the emitter's constants with no change over life.
+ *
+ * The particle update also widens the emitter's bounding radius. It measures
+ * the tank entries it writes, or the positions stored in the particles when
+ * it writes neither positions nor matrices to a tank. */
 #include <cmath>
 #include <cstring>
 
@@ -503,6 +507,20 @@
     bool write[kKinds] = {};
 };
 
+// The reach of one batch: the largest squared distance of its particles from the emitter's centre.
+struct Bound
+{
+    RwV3d centre;
+    RwReal d2;
+
+    void Add(const RwV3d &p)
+    {
+        // A distance that is not a number fails the comparison and leaves the maximum alone.
+        const RwReal dd = Dist2(p, centre);
+        d2 = dd > d2 ? dd : d2;
+    }
+};
+
 void UpdateMatrix(TankWalk &w, const RwMatrix *prtMtx, const RwMatrix *me, const RwV3d &move, bool hasSize,
                   RwReal sx, RwReal sy)
 {
@@ -564,8 +582,7 @@
     const RpPrtStdEmitterPrtMatrix *em = Prop<RpPrtStdEmitterPrtMatrix>(emt, g.offsetEmtPrtMtx);
     // The constant matrix counts only when its flags are set; otherwise it is treated as absent.
     const RwMatrix *me = em && em->flags ? &em->prtCnsMtx : nullptr;
-    const RwV3d centre = s->ltm ? s->ltm->pos : RwV3d{0.0f, 0.0f, 0.0f};
-    RwReal d2 = 0.0f;
+    Bound bound = {s->ltm ? s->ltm->pos : RwV3d{0.0f, 0.0f, 0.0f}, 0.0f};
     RpPrtStdEmitterPTank *tank = Prop<RpPrtStdEmitterPTank>(emt, g.offsetEmtPTank);
     TankWalk w;
     if (tank)
@@ -585,6 +602,9 @@
     }
     const size_t size = static_cast<size_t>(emt->prtClass->objSize);
     RwUInt8 *first = reinterpret_cast<RwUInt8 *>(prtBatch) + prtBatch->prtOffset;
+    // Tank entries are measured where they are written. Without a tank, or with one whose
+    // positions and matrices are left alone, the particle's own position is measured instead.
+    const bool boundFromRecord = !w.write[kPos] && !w.write[kMtx];
     RwInt32 live = 0;
     for (RwInt32 i = 0; i < prtBatch->prtCount; i++)
     {
@@ -627,9 +647,14 @@
                 // Pointers used later have to be taken again after the move, since the old ones
                 // name the slot the particle has left.
                 vel = Prop<RwV3d>(prt, g.offsetPrtVel);
+                pos = Prop<RwV3d>(prt, g.offsetPrtPos);
                 sz = Prop<RpPrtStdParticleSize>(prt, g.offsetPrtSze);
             }
             const RwV3d move = vel ? RwV3d{dt * vel->x, dt * vel->y, dt * vel->z} : RwV3d{0.0f, 0.0f, 0.0f};
+            // The stored position has already taken this frame's step. A class that stores none
+            // gives nothing to measure here.
+            if (boundFromRecord && pos)
+                bound.Add(*pos);
             if (tank)
             {
                 if (w.write[kPos])
@@ -639,13 +664,18 @@
                     if (vel)
                     {
                         *out = {in->x + move.x, in->y + move.y, in->z + move.z};
-                        const RwReal dd = Dist2(*out, centre);
-                        // Keeps the largest squared distance in this batch for the emitter's
-                        // bounding radius.
-                        d2 = dd > d2 ? dd : d2;
+                        bound.Add(*out);
                     }
-                    else if (out != in)
-                        *out = *in;
+                    else
+                    {
+                        if (out != in)
+                            *out = *in;
+                        // A particle at rest takes up room too. When matrices are written as well,
+                        // the two share a block and this entry starts with the right row, not a
+                        // point; the matrix below is measured by its own position row.
+                        if (!w.write[kMtx])
+                            bound.Add(*out);
+                    }
                     w.out[kPos] += w.stride[kPos];
                 }
                 if (w.write[kMtx])
@@ -656,8 +686,7 @@
                     const RwReal sx = sz && before.x != 0.0f ? sz->currSize.x / before.x : 1.0f;
                     const RwReal sy = sz && before.y != 0.0f ? sz->currSize.y / before.y : 1.0f;
                     UpdateMatrix(w, Prop<RwMatrix>(prt, g.offsetPrtMtx), me, move, sz != nullptr, sx, sy);
-                    const RwReal dd = Dist2(reinterpret_cast<RwMatrix *>(w.out[kMtx])->pos, centre);
-                    d2 = dd > d2 ? dd : d2;
+                    bound.Add(reinterpret_cast<RwMatrix *>(w.out[kMtx])->pos);
                     w.out[kMtx] += w.stride[kMtx];
                 }
                 if (w.write[kSize])
@@ -737,7 +766,7 @@
     }
     // Still squared, like the field it is compared with during the pass, so the widest batch
     // decides the radius.
-    if (d2 > emt->boundRadius)
-        emt->boundRadius = d2;
+    if (bound.d2 > emt->boundRadius)
+        emt->boundRadius = bound.d2;
     return prtBatch;
 }
